Callbacks set on `BannerViewController`, such as `OnBannerAdLoaded` or `OnAdClicked`, cannot safely change the controller while they run. A callback that clears or replaces itself destroys the function being executed. If `OnBannerAdLoaded` destroys or replaces the view, the log line loses the response of the ad that has just loaded.

A running callback should be free to do these things, and the event should still be logged in full, with the loaded ad's own response. Log order and `"Ad"` events stay as they are. As with `Event` listeners, changes a callback makes to its own by-value captures need not last until the next event.

The seven listeners share one pattern. Each resolves `self` to a raw pointer `c`, returns if the controller is gone, calls the matching public `std::function` member through `c`, and then writes a log line. The load results, the impression and the click also call `EmitAdEvent` afterwards. The callback therefore runs in the middle of the listener, and the listener assumes that nothing it relies on has changed by the time the callback returns.

The first problem is the call itself. A line such as `if (c->OnAdClicked) c->OnAdClicked();` invokes the function object stored in the controller. These members are public and meant to be assigned from outside, so a one-shot callback that sets `c->OnAdClicked = nullptr` is a natural thing to write. That assignment destroys the closure whose body is still executing, and any capture read afterwards is a read of freed or destroyed storage.

The second problem is in the `onAdLoaded` listener. It asks `c->bannerView` for the response only after `OnBannerAdLoaded` has run. The existing comment admits that the callback may have called `DestroyAd`, and accepts a log line that ends in nothing. The null test avoids a crash, but the line loses the very information it exists to record, although that information was available when the event arrived.

Replacing the view is slightly worse than destroying it. If the callback creates a new view, `c->bannerView` is set again and the null test passes. The listener then reports the response of the new view, which has not been filled yet, as if it described the ad that has just loaded. The line looks complete but is about a different view.

Take a load whose response is `{ "responseId": "r1", "adapter": "a", "creative": "c1" }` and a callback that calls `DestroyAd`. The present code logs `Banner view loaded an ad with response : ` and stops there. With the response read before the callback, the same load logs that prefix followed by the whole `r1` text. The `loaded` event is emitted after the log line in both cases.

As a second example, take an `OnAdClicked` callback that captures a `std::string` holding `first`, sets `OnAdClicked` to `nullptr`, and then reads the string. Today the string is destroyed by the assignment, so the read is undefined behaviour. If the listener runs a copy of the callback, the string in that copy still holds `first`, the member is empty once the callback returns, and the next click runs no callback but is still logged and emitted.

Running a copy is also the rule that `Event` already follows. `Event::Invoke` copies its listener list before calling anything, and its header promises that a listener may add or remove listeners during the event, with effect from the next `Invoke`. The controller's callbacks sit directly behind those events, so giving them the same rule is the least surprising choice.

I considered moving the callback out of the member and putting it back afterwards. That would preserve state kept in mutable by-value captures, but an empty member after the call could mean either that the callback cleared itself or that nobody touched it. The callback would also see itself as unset while it runs. The price of copying is that a `mutable` lambda with a counter captured by value starts from the stored value on every event. Callbacks that capture by reference or through a pointer are unaffected, and I accept the limit because `Event` listeners have it too.

I put the copy in one small template, `RunCallback`, which takes the handle, a pointer to the callback member and the event's arguments. Writing the copy out in seven listeners would work, but the next listener could easily go back to calling the member directly. The helper also keeps the raw controller pointer inside itself, so the listeners for failure, payment, impression, click and full-screen content no longer hold a `c` that they could use after the callback.

That matters for immediate destruction. A `Ref` normally keeps reading as valid until the end of the frame, but `DestroyImmediate` exists and a callback could reach it. At present the loaded listener would then dereference a freed `c` to find the view. With the response already in a local string and the callback in a local copy, nothing after the call touches the controller. The helper returns true because the controller was there when the event arrived, so the event is still logged and emitted.

`RunCallback` returns false when the handle is already empty, and the listener then returns without a log line or an `"Ad"` event, exactly as the present early return does. An unset callback is not a reason to stop: the helper skips the call and still returns true. Both outcomes need to stay separate, because most events probably arrive with no callback set and must still reach the log.

The failed and paid listeners receive their values by reference and use them after the callback. The interface does not say who owns an `AdError` or `AdValue` during the event, and a network could reasonably keep it in the view. Destroying the view is a likely reaction to a failed load, so I take both values by value in the listeners. The callback still receives a const reference, and the texts built from the error and from `valueMicros` and `currencyCode` do not change.

In the loaded listener I keep a null test on `bannerView` when reading the response early. The member is public, and another listener on the same event could have reset it first. In that case the response stays an empty string, which matches what the present expression produces without a view. Reading early costs one extra string if the controller has a view, which is what the listener builds today anyway.

Tests should cover a loaded callback that calls `DestroyAd`, and one that calls `CreateBannerView`, each expecting the log to carry the response of the ad that loaded and one `loaded` event. Another test should give a callback that clears its own member and then uses a captured string, ideally under an address sanitizer, and check that a second event does not run it. A callback that replaces itself should see its replacement run from the next event on. An event with no callback set should still be logged, which guards the helper's return value.

@@ -17,6 +17,28 @@
 #error "TOSSPAN_AD_UNIT_BANNER is set by src/game/AdMob/generate.cmake"
 #endif
 const char* const BannerViewController::adUnitId = TOSSPAN_AD_UNIT_BANNER;
+
+namespace {
+
+// Runs the controller's callback `member`, if it is set. False when the controller has been freed,
+// in which case the event is nobody's and the listener should stop; an unset callback still
+// answers true.
+//
+// A copy of the callback is what runs, as in Event::Invoke: the callback may clear or replace
+// itself, or destroy the controller, without destroying the function being executed. A
+// replacement applies from the next event. Listeners must not reach for the controller or its
+// view after this call, since the callback may have changed either.
+template <class Callback, class... Args>
+bool RunCallback(const engine::Ref<BannerViewController>& self, Callback BannerViewController::*member,
+                 const Args&... args) {
+    BannerViewController* c = self.get();
+    if (!c) return false;
+    const Callback callback = c->*member;
+    if (callback) callback(args...);
+    return true;
+}
+
+}  // namespace
 
 // Searches the scene on each call and keeps no pointer, so a destroyed controller is not handed
 // out from a cache.
@@ -79,56 +101,48 @@
     // The view may outlive this component by a frame: reach it through a handle.
     engine::Ref<BannerViewController> self(this);
     view.onAdLoaded.AddListener([self] {
-        BannerViewController* c = self.get();
-        if (!c) return;
-        if (c->OnBannerAdLoaded) c->OnBannerAdLoaded();
-        // The view is tested again because the callback just before may have called DestroyAd; the
-        // log line then ends with an empty response.
-        engine::Log::Info("Banner view loaded an ad with response : " +
-                          (c->bannerView ? c->bannerView->GetResponseInfo().ToString() : std::string()));
+        // Read before the callback runs, because the callback may destroy the view or put another
+        // in its place; the log line is about the ad that has just loaded.
+        std::string response;
+        if (BannerViewController* c = self.get(); c && c->bannerView) {
+            response = c->bannerView->GetResponseInfo().ToString();
+        }
+        if (!RunCallback(self, &BannerViewController::OnBannerAdLoaded)) return;
+        engine::Log::Info("Banner view loaded an ad with response : " + response);
         EmitAdEvent("banner", "loaded");
     });
-    view.onAdLoadFailed.AddListener([self](const engine::AdError& error) {
-        BannerViewController* c = self.get();
-        if (!c) return;
-        if (c->OnBannerAdLoadFailed) c->OnBannerAdLoadFailed(error);
+    // The error is taken by value: it is logged after the callback, which may have destroyed the
+    // view that reported it.
+    view.onAdLoadFailed.AddListener([self](engine::AdError error) {
+        if (!RunCallback(self, &BannerViewController::OnBannerAdLoadFailed, error)) return;
         // The callback has already run by now, so a listener to the "Ad" event sees whatever state
         // the callback left behind.
         engine::Log::Error("Banner view failed to load an ad with error : " + error.ToString());
         EmitAdEvent("banner", "loadFailed");
     });
-    view.onAdPaid.AddListener([self](const engine::AdValue& value) {
-        BannerViewController* c = self.get();
-        if (!c) return;
-        if (c->OnAdPaid) c->OnAdPaid(value);
+    // By value for the same reason as the error above.
+    view.onAdPaid.AddListener([self](engine::AdValue value) {
+        if (!RunCallback(self, &BannerViewController::OnAdPaid, value)) return;
         // The amount is written in micros, millionths of a unit, without conversion: 2500 micros
         // in USD, or 0.0025 dollars, reads "Banner view paid 2500 USD."
         engine::Log::Info(fmt::format("Banner view paid {0} {1}.", value.valueMicros, value.currencyCode));
     });
     view.onAdImpressionRecorded.AddListener([self] {
-        BannerViewController* c = self.get();
-        if (!c) return;
-        if (c->OnAdImpressionRecorded) c->OnAdImpressionRecorded();
+        if (!RunCallback(self, &BannerViewController::OnAdImpressionRecorded)) return;
         engine::Log::Info("Banner view recorded an impression.");
         EmitAdEvent("banner", "impression");
     });
     view.onAdClicked.AddListener([self] {
-        BannerViewController* c = self.get();
-        if (!c) return;
-        if (c->OnAdClicked) c->OnAdClicked();
+        if (!RunCallback(self, &BannerViewController::OnAdClicked)) return;
         engine::Log::Info("Banner view was clicked.");
         EmitAdEvent("banner", "clicked");
     });
     view.onAdFullScreenContentOpened.AddListener([self] {
-        BannerViewController* c = self.get();
-        if (!c) return;
-        if (c->OnAdFullScreenContentOpened) c->OnAdFullScreenContentOpened();
+        if (!RunCallback(self, &BannerViewController::OnAdFullScreenContentOpened)) return;
         engine::Log::Info("Banner view full screen content opened.");
     });
     view.onAdFullScreenContentClosed.AddListener([self] {
-        BannerViewController* c = self.get();
-        if (!c) return;
-        if (c->OnAdFullScreenContentClosed) c->OnAdFullScreenContentClosed();
+        if (!RunCallback(self, &BannerViewController::OnAdFullScreenContentClosed)) return;
         engine::Log::Info("Banner view full screen content closed.");
     });
 }
